The number text tests leave gaps. RoundToInt32 has no check at all, and ToFloat is only tried on values that come out of ParseNumber. Floats and doubles are read back for a few chosen values, the float and double limits are never written out, and full-width input is checked with a handful of literals. The two digit implementations are only compared with each other, so a mistake they share would pass, and rounding is compared at fifteen digits only. Please cover these cases with fixed expected results and repeatable random round trips, keeping the existing checks.

The opening comment describes the route these tests follow: text goes through ParseNumber to a double, and ToFloat or RoundToInteger then narrows it. The program has a third narrowing step, RoundToInt32, which is meant for whole numbers stored in the table. The comment does not name it, and no test calls it. A slip in its limits or in its treatment of halves would therefore go unnoticed here.

The header describes RoundToInt32 as the same rounding into 32 bits. I read that as halves to even, saturation at the limits of int32_t and 0 for NaN, because that is the contract stated for RoundToInteger. The new table follows the shape of the existing RoundToInteger table, so the two can be compared entry by entry. The reading of NaN and saturation rests on that header comment, so those entries deserve a look when the tests first run.

The most telling input is 32767.5. The existing table expects RoundToInteger to give 32767, since the even neighbour 32768 does not fit into int16_t. For RoundToInt32 the same input must give 32768. An implementation that passed through the 16-bit function by mistake would fail on this entry, and also on 99999, which has to stay 99999.

A table only samples the range, so I also want a sweep in quarter steps from -32768 to 32767. Over that range the two rounding functions must agree, because no result needs saturating. Agreement alone could hide a shared error, so each value is also compared with std::nearbyint, which rounds halves to even in the default rounding mode. Quarters are exact in a double, so the ties in the sweep are real ties.

ToFloat is inline in the header, so its behaviour can be read directly: it compares against FLT_MAX on both sides and otherwise casts. The extreme-text test reaches it only with 1e39 and -1e39 by way of ParseNumber. I call it directly with values just above FLT_MAX, with DBL_MAX and with infinity, and with their negatives. NaN fails both comparisons and reaches the cast, so it stays NaN, unlike in the integer functions, where it becomes 0.

FLT_MAX is also the most interesting float to write. Its shortest digits are 34028235, which is the true value rounded up, so the text is "3.4028235E+38". ParseNumber turns this into a double above FLT_MAX, and ToFloat has to bring it back down. The present cases stop far from this edge, with 1e20 as the largest typed float. The new test states the intermediate excess explicitly, so a reader can see why the clamp matters to the round trip.

At the other end, FLT_MIN is written as "1.1754944E-38" and the smallest subnormal float as "1E-45". The form with a capital E and a signed exponent of two digits is the one already expected for 1E-08. Both signs of each limit are read back through NumberText, so the leading blank or minus takes part in the round trip.

For ordinary floats I prefer random bit patterns to a longer hand-picked list, because they reach all magnitudes and both signs. The same loop checks that PlainNumberText is NumberText without the blank. One subtlety is that the text is first rounded to a double and then to a float, and such double rounding can in principle miss the nearest float when a text lies extremely close to a midpoint. That is very unlikely in 20000 samples, and the fixed seed makes the outcome the same on each run with a given library.

Doubles need a different property. Fifteen digits do not identify a double, so asking for the same value back would be wrong: the existing test shows a sum that is not -0.7 being written as "-0.7". What must hold is that a fifteen-digit text, once read and written again, gives the same text. This is guaranteed for normal doubles but not for subnormal ones, so I keep the random exponents between -300 and 300. DBL_MAX gets its own check, because its text " 1.79769313486232E+308" is rounded up beyond the range and reading must stop at DBL_MAX again.

Full-width input is currently compared with literals such as "１２．５" and "1２". Adding more literals would work, but they are hard to proofread. A small local function that widens an ASCII text lets the test state the actual rule, namely that a text reads the same in either width. I leave letters out of the list, because the header promises full-width digits, signs, point and blanks and says nothing of a full-width exponent letter. One literal comparison guards the widening function itself, so an error there cannot make the test meaningless.

The digit tests hold the library path and the printf path against each other. That is valuable for the web page, but equality says nothing about correctness when both are wrong in the same way. I therefore want a few known results asked of both paths and of the unqualified functions that the program calls. For 16777216.0f, for example, the digits must be "16777216" with exponent 7.

For Rounded I choose expected digits that do not end in zero, since the header does not settle whether trailing zeros stay in the string. 2.0 / 3 at four digits gives "6667" with exponent -1. Rounding 9.996 to three digits carries into a new leading digit, and there I check only that the exponent becomes 1. The random comparison now asks only for fifteen digits, so I keep that count for each sample and add a second count that runs from 1 to 17 in turn.

For ReadAscii the known values are ones where correct rounding is visible. "9007199254740993" is 2^53 + 1, midway between two doubles, and must go to the even one, 9007199254740992. With a tiny fraction appended it lies above the midpoint and must become 9007199254740994. A reader that drops late digits would fail the second check. Texts beyond the range in either direction must set outOfRange, while a plain zero must not.

All of this stays in the test code and uses only the existing headers plus the cstdint header, which the fixed-width integer types call for. The opening comment has to change with it, since it counts the side-by-side tests as the last two and leaves out RoundToInt32. The existing expectations stay in place, including the fifteen-digit comparison. What remains is to run the whole set on each supported library, because the digit functions are the part most likely to vary between platforms.

@@ -1,15 +1,16 @@
 /*
  * Checks the writing of numbers as text and the lenient reading of typed text, alone and as round
- * trips. Text goes through ParseNumber to a double, which ToFloat or RoundToInteger then narrows,
- * each holding values at its type's limits; NumberText and PlainNumberText lead back to text. The
- * last two tests run two implementations of the digit work side by side on the same inputs and
- * demand equal results. Their random inputs come from fixed seeds, so a failure comes back on the
- * next run.
+ * trips. Text goes through ParseNumber to a double, which ToFloat, RoundToInteger or RoundToInt32
+ * then narrows, each holding values at its type's limits; NumberText and PlainNumberText lead back
+ * to text. The DigitPaths tests at the end hold two implementations of the digit work against each
+ * other and against known results. Random inputs come from fixed seeds, so a failure comes back on
+ * the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <cstring>
@@ -47,6 +48,11 @@
     EXPECT_EQ(PlainNumberText(2.5f), "2.5");
     EXPECT_EQ(PlainNumberText(1.0f), "1");
     EXPECT_EQ(PlainNumberText(-3.0f), "-3");
+    EXPECT_EQ(PlainNumberText(-0.0f), "0");
+    EXPECT_EQ(NumberText(-2.5f), "-2.5");
+    EXPECT_EQ(NumberText(-10.0), "-10");
+    // The lowest integer has no positive counterpart in sixteen bits.
+    EXPECT_EQ(NumberText(std::numeric_limits<int16_t>::min()), "-32768");
 }
 
 TEST(NumberText, TypedFloatsComeBackAsTyped) {
@@ -63,6 +69,33 @@
         // The written form must read back to the same float too, including forms the writer chose
         // itself, such as 1E+20 for a typed 1e20.
         EXPECT_EQ(ToFloat(ParseNumber(PlainNumberText(stored))), stored) << c.typed;
+    }
+}
+
+// The shortest digits of FLT_MAX are rounded up, so its text reads as a double above FLT_MAX and
+// ToFloat has to bring it back.
+TEST(NumberText, FloatLimitsReadBack) {
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(PlainNumberText(FLT_MAX), "3.4028235E+38");
+    EXPECT_GT(ParseNumber(PlainNumberText(FLT_MAX)), FLT_MAX);
+    EXPECT_EQ(PlainNumberText(FLT_MIN), "1.1754944E-38");
+    EXPECT_EQ(PlainNumberText(smallest), "1E-45");
+    for (const float limit : {FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, smallest, -smallest}) {
+        EXPECT_EQ(ToFloat(ParseNumber(NumberText(limit))), limit) << limit;
+    }
+}
+
+TEST(NumberText, RandomFloatsReadBack) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 20000; ++i) {
+        // The sign bit is random too, so both signs occur.
+        const uint32_t bits = random();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) continue;
+        const std::string text = NumberText(f);
+        ASSERT_EQ(ToFloat(ParseNumber(text)), f) << text;
+        ASSERT_EQ(PlainNumberText(f), f < 0 ? text : text.substr(1));
     }
 }
 
@@ -80,6 +113,22 @@
     EXPECT_EQ(NumberText(-1.3877787807814457e-16), "-1.38777878078145E-16");
 }
 
+// Fifteen digits do not always give the same double back, but they must give the same text again.
+// The exponents stay clear of the subnormal doubles, which hold fewer digits.
+TEST(NumberText, DoubleTextsSurviveReading) {
+    std::mt19937 random(15);
+    std::uniform_real_distribution<double> mantissa(1, 10);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        const double d = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, exponent(random));
+        const std::string text = NumberText(d);
+        ASSERT_EQ(NumberText(ParseNumber(text)), text);
+    }
+    // Rounded up, the text of DBL_MAX lies beyond the range, and reading stops at DBL_MAX again.
+    EXPECT_EQ(NumberText(DBL_MAX), " 1.79769313486232E+308");
+    EXPECT_EQ(ParseNumber(NumberText(DBL_MAX)), DBL_MAX);
+}
+
 TEST(ParseNumber, LenientReading) {
     struct Case {
         const char* text;
@@ -104,6 +153,28 @@
     EXPECT_EQ(ParseNumber("−２"), -2);  // minus sign
     EXPECT_EQ(ParseNumber("３ｃｍ"), 3);
     EXPECT_EQ(ParseNumber("1２"), 12);
+}
+
+// The text in full-width characters, as UTF-8. Takes blanks, digits and the signs below 0x60.
+std::string FullWidth(const std::string& ascii) {
+    std::string wide;
+    for (const char c : ascii) {
+        if (c == ' ') {
+            wide += "\xE3\x80\x80";
+        } else {
+            wide += "\xEF\xBC";
+            wide += static_cast<char>(c + 0x60);
+        }
+    }
+    return wide;
+}
+
+TEST(ParseNumber, FullWidthReadsAsAscii) {
+    ASSERT_EQ(FullWidth("-1.5 /2"), "－１．５　／２");
+    for (const char* text : {"0123456789", "  -3.25", "+7", ".5", "5.", "1.2.3", "12 34", "- 5", "-", "1/2",
+                             "-3/-4", "1 / 2", "1/0", "1//2", "/2"}) {
+        EXPECT_EQ(ParseNumber(FullWidth(text)), ParseNumber(text)) << '"' << text << '"';
+    }
 }
 
 // The dashes an input method gives for the minus key read as a leading minus.
@@ -158,6 +229,21 @@
     EXPECT_EQ(ToFloat(ParseNumber("1e39")), FLT_MAX);
     EXPECT_EQ(ToFloat(ParseNumber("-1e39")), -FLT_MAX);
     EXPECT_EQ(RoundToInteger(ParseNumber(huge) + 1), 32767);
+    EXPECT_EQ(RoundToInt32(ParseNumber(huge)), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt32(ParseNumber("-" + huge)), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ToFloat, NearestFloatAndSaturation) {
+    EXPECT_EQ(ToFloat(0.1), 0.1f);
+    // Midway between the floats 16777216 and 16777218; the tie goes to the even significand.
+    EXPECT_EQ(ToFloat(16777217.0), 16777216.0f);
+    EXPECT_EQ(ToFloat(1e-50), 0.0f);
+    EXPECT_EQ(ToFloat(FLT_MAX), FLT_MAX);
+    for (const double beyond : {3.4028235e38, 1e39, DBL_MAX, HUGE_VAL}) {
+        EXPECT_EQ(ToFloat(beyond), FLT_MAX) << beyond;
+        EXPECT_EQ(ToFloat(-beyond), -FLT_MAX) << beyond;
+    }
+    EXPECT_TRUE(std::isnan(ToFloat(NAN)));
 }
 
 TEST(RoundToInteger, HalvesToEvenAndSaturates) {
@@ -171,6 +257,29 @@
                          {99999, 32767}, {-99999, -32768}, {32767.5, 32767}, {-32768.5, -32768},
                          {INFINITY, 32767}, {-INFINITY, -32768}, {NAN, 0}}) {
         EXPECT_EQ(RoundToInteger(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(RoundToInt32, HalvesToEvenAndSaturates) {
+    struct Case {
+        double value;
+        int32_t rounded;
+    };
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
+    // Values past the 16-bit limits are ordinary here: 32767.5 is a tie that goes to 32768.
+    for (const Case c : {Case{12.5, 12}, {13.5, 14}, {-2.5, -2}, {2.5000001, 3}, {99999, 99999}, {-99999, -99999},
+                         {32767.5, 32768}, {2147483646.5, 2147483646}, {2147483647.5, kMax}, {-2147483648.5, kMin},
+                         {1e10, kMax}, {-1e10, kMin}, {INFINITY, kMax}, {-INFINITY, kMin}, {NAN, 0}}) {
+        EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(RoundToInt32, AgreesWithRoundToIntegerInSixteenBits) {
+    // Quarter steps meet every tie in the range, and a double holds each of them exactly.
+    for (int quarters = -4 * 32768; quarters <= 4 * 32767; ++quarters) {
+        const double value = quarters / 4.0;
+        ASSERT_EQ(RoundToInt32(value), RoundToInteger(value)) << value;
+        ASSERT_EQ(RoundToInt32(value), std::nearbyint(value)) << value;
     }
 }
 
@@ -205,9 +314,12 @@
     for (int i = 0; i < 100000; ++i) {
         const double d = mantissa(random) * std::pow(10.0, exponent(random));
         if (!std::isfinite(d)) continue;
-        const auto a = digits::library::Rounded(d, 15), b = digits::printf_path::Rounded(d, 15);
-        ASSERT_EQ(a.digits, b.digits) << d;
-        ASSERT_EQ(a.exponent, b.exponent) << d;
+        // Fifteen is the count the number texts use; the counts from 1 to 17 take turns beside it.
+        for (const int significant : {15, 1 + i % 17}) {
+            const auto a = digits::library::Rounded(d, significant), b = digits::printf_path::Rounded(d, significant);
+            ASSERT_EQ(a.digits, b.digits) << d << " to " << significant;
+            ASSERT_EQ(a.exponent, b.exponent) << d << " to " << significant;
+        }
     }
 }
 
@@ -238,4 +350,41 @@
     }
 }
 
+// Two equal results can still be equally wrong, so both paths, and the functions the program itself
+// calls, must also give these known ones.
+TEST(DigitPaths, KnownDigits) {
+    struct Case {
+        float value;
+        const char* digits;
+        int exponent;
+    };
+    for (const auto shortest : {digits::Shortest, digits::library::Shortest, digits::printf_path::Shortest}) {
+        for (const Case c : {Case{2.5f, "25", 0}, {0.1f, "1", -1}, {123456.7f, "1234567", 5},
+                             {16777216.0f, "16777216", 7}, {FLT_MAX, "34028235", 38}, {1e-45f, "1", -45}}) {
+            EXPECT_EQ(shortest(c.value).digits, c.digits) << c.value;
+            EXPECT_EQ(shortest(c.value).exponent, c.exponent) << c.value;
+        }
+    }
+    for (const auto rounded : {digits::Rounded, digits::library::Rounded, digits::printf_path::Rounded}) {
+        EXPECT_EQ(rounded(1.0 / 3, 15).digits, "333333333333333");
+        EXPECT_EQ(rounded(2.0 / 3, 4).digits, "6667");
+        EXPECT_EQ(rounded(2.0 / 3, 4).exponent, -1);
+        // The carry makes 10.0 of it, one power of ten higher.
+        EXPECT_EQ(rounded(9.996, 3).exponent, 1);
+    }
+}
+
+TEST(DigitPaths, KnownValues) {
+    for (const auto read : {digits::ReadAscii, digits::library::ReadAscii, digits::printf_path::ReadAscii}) {
+        EXPECT_EQ(read("00012.5000").value, 12.5);
+        // 2^53 + 1 lies midway between two doubles and goes to the even one; any more goes up.
+        EXPECT_EQ(read("9007199254740993").value, 9007199254740992.0);
+        EXPECT_EQ(read("9007199254740993.0000000001").value, 9007199254740994.0);
+        EXPECT_EQ(read("1.7976931348623157e308").value, DBL_MAX);
+        EXPECT_EQ(read("4.9e-324").value, std::numeric_limits<double>::denorm_min());
+        EXPECT_FALSE(read("0.000").outOfRange);
+        for (const char* beyond : {"1.8e308", "1e400", "1e-400"}) EXPECT_TRUE(read(beyond).outOfRange) << beyond;
+    }
+}
+
 }  // namespace zu::digit_paths
